The tooltip is where every figure of a link is meant to be read exactly, but it leaves out the block rates altogether, so the only rates shown are the rounded ones in the link's short line. It also never says what state the link is in, so a reader cannot tell from the tooltip whether the link is quiet, waiting or failed, or why it failed. Please have the tooltip name the state, including the failure reason, and give an open link's receive and send rates to two decimals in the locale's format. The short line and the existing tooltip rows should stay as they are.

The sample that both texts are built from carries more than the tooltip uses. `TLinkMonitor::Sample` has a state, a failure reason, what a waiting link waits for, the counts, a quiet flag and two rates in blocks a second. `line()` reads the state and the rates, while `tooltip()` starts directly with the received and sent totals and has no row for either rate or for the state.

For the rates this is a loss of information and not only a matter of layout. The helper `rate()` rounds to a whole number from ten upwards and keeps one decimal below that, which suits a short line in a list. The declaration of the class describes the tooltip as the place for every figure, exact, so a reader who wants more than the rounded rate should find it there.

Take an open link with `rxRate` 12.6 and `txRate` 0.04. Today the short line says `in 13/s  out 0.0/s`, and the tooltip says nothing about either rate. The `0.0` is especially unhelpful, because it looks like a link that sends nothing, although a rate of exactly zero would be shown as `0`. With an English locale the tooltip will instead have the row `blocks a second: 12.60 received, 0.04 sent`.

Two decimals are a compromise. The rates are doubles measured over the time since the previous sample, so printing every digit would suggest a precision that the measurement does not have. One decimal would repeat what the short line already does for small rates. A rate below 0.005 still comes out as `0.00`, which is acceptable for a value measured over one sampling interval.

The totals in the tooltip go through `exact()`, whose comment says that it uses the default `QLocale`. The new rate text should do the same, so that the decimal sign and the grouping match the rows above it. I therefore add a small `exactRate()` beside `rate()` that calls `QLocale().toString` with a fixed format. I leave `rate()` alone, because changing its rounding would alter the short line, and tests of the TCP handler compare that line.

The state needs more care, because its words live inside the `switch` in `line()`. I could write a second `switch` for the tooltip, but then the same translated phrases would exist twice, and a later change to one could miss the other. Calling `line()` from the tooltip is no better, since for an open link it returns the rates and totals as well. Moving the wording into a shared `stateText()` gives both texts the same words from one place.

`stateText()` keeps the present phrases for failed, closed, opening and waiting, including the choice between `waiting for peer` and `waiting for port`. For an open link it returns `quiet` or `open` according to the flag. It deliberately does not add the number of connections. The short line needs that number after the word, but the tooltip has a row for it, and repeating it in the state row would say the same thing twice.

`line()` then asks for the word first and returns it unchanged unless the state is `TLinkStates::State::Open`. The enum has five values and the present `switch` names the other four, so this test selects the same links that reach the figures today. A failed link still returns before any figure is read. For an open TCP server with two connections the text still begins `open, 2 connected`, and with a count of -1 it begins with the word alone.

In the tooltip the rate row appears only for an open link. Rates of a closed or waiting link would say nothing useful, and the short line already omits them for those states. I put the row directly after the received and sent totals, since it describes the same two directions. A rate of zero on an open link is still shown, as `0.00`, because an idle direction is a fact the reader may be looking for.

The state row is always present and comes just before the time of the last block. That position reads well for a quiet link: `state: quiet` followed by when something last arrived. For a failed link whose `failure` is `port busy`, the row is `state: failed: port busy`. This probably matters most for a link whose settings were refused before it ever opened, since its counters may well hold no error note to show.

A second example shows the other branch. A link in state `Waiting` with `awaits` set to `Peer` has the short line `waiting for peer` today and keeps it. Its tooltip today gives totals without any hint that the link is trying to come back. Afterwards it contains `state: waiting for peer`, and it has no row of rates. The existing rows keep their text and their order relative to one another, so a check for a single row still holds, while a comparison of a whole tooltip would have to include the new rows.

A test should pin down the short line for all five states, with both values of `awaits`, and with and without connections, because that is the text that must not move. For the tooltip it should check the state row for a quiet, a failed and a waiting link, the rate row with 12.6 and 0.04 under a fixed locale, and the absence of the rate row when the link is closed. The two new phrases go through the same `tr()` helper as the others, so the translation files probably need entries for them; until then they appear in English.

@@ -2,8 +2,9 @@
  * Turns a link's monitor sample into the words the link list shows. line() gives a failed, closed,
  * opening or waiting link its state alone, and any other state a line with the state word, both
  * rates and the block totals, shortened. tooltip() puts each figure on a row of its own, in full
- * and with locale grouping, and adds the optional rows only when there is something in them. Every
- * text goes through the "TCounterText" translation context.
+ * and with locale grouping, gives the rates of an open link to two decimals, names the state, and
+ * adds the optional rows only when there is something in them. Every text goes through the
+ * "TCounterText" translation context.
  */
 #include "monitor/tcountertext.h"
 
@@ -22,6 +23,34 @@
 {
     return perSecond >= 10 || perSecond == 0 ? QString::number(qRound64(perSecond))
                                              : QString::number(perSecond, 'f', 1);
+}
+
+// For the tooltip: two decimals at any size, in the default QLocale like exact(). So 12.6 gives
+// "12.60" and 0.04 gives "0.04" in an English locale.
+QString exactRate(double perSecond)
+{
+    return QLocale().toString(perSecond, 'f', 2);
+}
+
+// The state in words, with the reason when the link failed. The number of connections is left out:
+// line() appends it to the word, and tooltip() has a row for it.
+QString stateText(const TLinkMonitor::Sample &s)
+{
+    switch (s.state) {
+    case TLinkStates::State::Failed:
+        return tr("failed: %1").arg(s.failure);
+    case TLinkStates::State::Closed:
+        return tr("closed");
+    case TLinkStates::State::Opening:
+        return tr("opening");
+    case TLinkStates::State::Waiting:
+        // Awaits::Peer reads "waiting for peer"; any other value reads "waiting for port".
+        return s.awaits == TLinkStates::Awaits::Peer ? tr("waiting for peer")
+                                                     : tr("waiting for port");
+    default:
+        break;
+    }
+    return s.quiet ? tr("quiet") : tr("open");
 }
 } // namespace
 
@@ -45,25 +74,13 @@
 // A link that is not open returns before any figure is read.
 QString TCounterText::line(const TLinkMonitor::Sample &s)
 {
-    switch (s.state) {
-    case TLinkStates::State::Failed:
-        return tr("failed: %1").arg(s.failure);
-    case TLinkStates::State::Closed:
-        return tr("closed");
-    case TLinkStates::State::Opening:
-        return tr("opening");
-    case TLinkStates::State::Waiting:
-        // Awaits::Peer reads "waiting for peer"; any other value reads "waiting for port".
-        return s.awaits == TLinkStates::Awaits::Peer ? tr("waiting for peer")
-                                                     : tr("waiting for port");
-    default:
-        break;
-    }
+    const QString word = stateText(s);
+    if (s.state != TLinkStates::State::Open)
+        return word;
     // A TCP server says how many are connected.
-    const QString state = s.counts.connections < 0 ? (s.quiet ? tr("quiet") : tr("open"))
-                                                   : tr("%1, %2 connected")
-                                                         .arg(s.quiet ? tr("quiet") : tr("open"))
-                                                         .arg(s.counts.connections);
+    const QString state = s.counts.connections < 0
+                              ? word
+                              : tr("%1, %2 connected").arg(word).arg(s.counts.connections);
     // The parts are set two blanks apart, for example "open, 2 connected  in 12/s  out 3.5/s
     // 12.3k / 9999".
     return tr("%1  in %2/s  out %3/s  %4 / %5")
@@ -77,6 +94,10 @@
     QStringList rows;
     rows << tr("received: %1 blocks, %2 bytes").arg(exact(c.rxBlocks), exact(c.rxBytes))
          << tr("sent: %1 blocks, %2 bytes").arg(exact(c.txBlocks), exact(c.txBytes));
+    // The rates that line() rounds; a link that is not open has none to tell.
+    if (s.state == TLinkStates::State::Open)
+        rows << tr("blocks a second: %1 received, %2 sent")
+                    .arg(exactRate(s.rxRate), exactRate(s.txRate));
     // Only a vehicle link adds its three frame rows.
     if (vehicle)
         rows << tr("frames to the ground station: %1").arg(exact(c.gcsFrames))
@@ -99,6 +120,8 @@
                          exact(c.radioDelayed));
     if (!c.peer.isEmpty())
         rows << tr("peer: %1").arg(c.peer);
+    // Always there, in the words line() uses, so that the tooltip can be read by itself.
+    rows << tr("state: %1").arg(stateText(s));
     // An invalid lastRxAt means no block yet.
     rows << tr("last block: %1")
                 .arg(s.lastRxAt.isValid() ? s.lastRxAt.toString(QStringLiteral("HH:mm:ss"))
